A song that is too big for the disk is still transferred until the disk is full, and only then does it fail. That wastes bandwidth and time, and until the partial file is deleted it leaves no room for anything else writing to the same disk. When the size of a song is known at the start, whether announced by the server or read from the file being copied, and the disk reports less space than that, the transfer should fail straight away. The failed status should still give the song's size, with zero bytes done. Where the free space cannot be determined, the transfer should go ahead as it does today.

Both ways of bringing in a song know its size before the first byte is written, the download only when the server announces it. In `onHeader`, the final header block yields `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which goes to `onStarted`. In the copy, `size` goes to `onStarted` just before the buffer is allocated. Neither place compares the size with the space on the disk. The first sign of trouble is a short `fwrite`, which the comment in `onWrite` names as the full-disk case.

Take a server that announces 400000000 bytes while the disk has 150000000 available. Today `onStarted` gets 400000000, `onHeader` returns `bytes`, and the body begins to arrive. About 150000000 bytes are written before `fwrite` comes up short and `onWrite` returns `CURL_WRITEFUNC_ERROR`. The outcome was certain from the header block onwards, yet the disk is filled on the way there. With the check, `onHeader` finds that 400000000 is more than 150000000 and returns the error itself, before any of the body is delivered.

`std::filesystem::space` gives the figure I need, and the file already uses `std::filesystem` with the `error_code` overloads, so no new include is necessary. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users, and an ordinary process would pass the check and then fail anyway. The price is that a privileged process which could have used those reserved blocks is now refused. I accept that, since a song is a poor reason to use up a system's reserve.

The check must not turn a working transfer into a failure merely because the system cannot answer. If `space` reports an error, the helper returns true and the transfer proceeds. I treat a capacity of 0 in the same way, because some virtual or network file systems probably report zeros instead of an error. A single field that cannot be determined is set to the largest `uintmax_t`, so the comparison passes without a special case.

An unannounced length needs no branch of its own either. `onHeader` turns -1 and 0 into 0, and 0 is never more than the available space, so such a reply continues as before. A disk can also fill up during a transfer because something else writes to it, and a quota may not show up in the reported figure. The short `fwrite` test therefore stays as the backstop, and its comment should say when it still matters.

The order of `onStarted` and the check matters to whoever reads the status. If I refused first, the failed status would have no size, and it would look like a server that never answered. Calling `onStarted` first means the failure carries the song's size with `doneBytes` at 0. The download controller and the command-line download both read `status()` after `start`, so they can get that size without any change to the interface. A poller may briefly see `Receiving` before `Failed`, which is already possible for any transfer that fails after `onStarted`.

In the copy, the refusal comes straight after `onStarted(size, partialPath)`. I close `target` before calling `onFinished`, because some systems will not delete a file that is still open, and `onFinished` is what deletes the partial file on failure. For a source of 300000000 bytes and 200000000 available, the present code goes on into the read loop and writes until the disk is full. The new code reports failure with 0 bytes done and never enters the loop.

I considered reserving the space instead, by seeking to the end of the partial file and writing one byte. On many file systems that only creates a sparse file, so it proves nothing, and it would make the partial file look complete in size. I also considered a safety margin on top of the song's size. That would refuse songs that fit today, and any margin I picked would be arbitrary, so a song exactly as large as the available space is allowed to try.

The partial file is a good path to ask about. It exists by the time either check runs, and it lies on the disk that receives the bytes. In `onHeader` its name is at hand as `exchange.fileName`. I do not subtract the size of an existing file under the final name, because that file is only replaced by the rename at the end, so both need room until then.

A test can avoid filling a real disk by having the server announce an absurd length, such as 1152921504606846976 bytes, together with a short body. It should expect `Failed`, `totalBytes` equal to that length, `doneBytes` equal to 0 and no partial file left. Under the present code the same reply would probably fail too, but with the short body counted in `doneBytes`, so the zero is the telling assertion. Whether the test server can send such a length still has to be checked. An ordinary song and an unannounced chunked one should still finish.

@@ -4,8 +4,10 @@
  * threads and resets the status to Started. It then starts the transfer thread and a monitor
  * thread that copies m_received into the status until m_running drops. The libcurl callbacks share
  * an Exchange, which spots the final 2xx header block (calling onStarted with the announced
- * length) and whether its body is chunked. onFinished judges success by comparing bytes with the
- * announced or chunk-proven total, then renames or deletes the partial file.
+ * length) and whether its body is chunked. A song whose size is known at the start and is more than
+ * the disk has available fails right after onStarted, before any of its bytes are written.
+ * onFinished judges success by comparing bytes with the announced or chunk-proven total, then
+ * renames or deletes the partial file.
  */
 #include "library/song_transfer.h"
 
@@ -64,6 +66,21 @@
     return lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos;
 }
 
+// Whether the disk that holds the existing file `path` has room for `bytes` more. A size of 0
+// (not announced) always fits. The answer is only a forecast: other programs may fill the disk
+// meanwhile, so the writes are still checked one by one.
+bool diskCanHold(const std::string& path, std::int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that cannot tell its free space, or that reports no capacity at all, must not
+    // stop a transfer that may well succeed.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // `available` leaves out the blocks reserved for privileged users, which `free` may include.
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 // Removes a file without throwing; a name the system refuses (too long, a folder that
 // cannot be searched) simply cannot exist, so there is nothing to remove.
 void removeQuietly(const std::string& path) {
@@ -95,7 +112,14 @@
         curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         exchange.started = true;
         // Unknown length (-1) and 0 both become 0, which onFinished treats as not announced.
-        exchange.onStarted(length > 0 ? length : 0, exchange.fileName);
+        const std::int64_t total = length > 0 ? length : 0;
+        // Reported before the space check, so that a refused song still shows its size in the
+        // failed status.
+        exchange.onStarted(total, exchange.fileName);
+        if (!diskCanHold(exchange.fileName, total)) {
+            // Any count other than `bytes` aborts libcurl; the body has not been delivered yet.
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     return bytes;
 }
@@ -104,7 +128,8 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
     // Stop is checked before writing, so nothing lands on disk after a cancel; a short fwrite
-    // (such as a full disk) aborts the same way.
+    // aborts the same way. The disk can still fill up here when the size was not announced or
+    // when something else took the space after the check in onHeader.
     if (exchange.stop.stop_requested() || std::fwrite(data, 1, bytes, exchange.file) != bytes) {
         return CURL_WRITEFUNC_ERROR;
     }
@@ -226,6 +251,13 @@
     }
     // Passing the partial name makes onFinished rename it on success.
     onStarted(size, partialPath);
+    // As in onHeader, a song that cannot fit fails with its size known and no bytes done.
+    if (!diskCanHold(partialPath, size)) {
+        // Closed first, because some systems refuse to delete an open file; onFinished deletes it.
+        target.reset();
+        onFinished(0, End::Failed);
+        return;
+    }
     std::vector<char> buffer(kCopyChunkBytes);
     bool copied = true;
     while (!stop.stop_requested()) {
